The three stages built around the closed room only fit together when the level is 1136 wide. The room's sides and roof follow the level's centre, but its two floor pieces and the balls of those stages stand at fixed x positions. At another width the floor comes away from the walls and a ball can start inside one.

Make the room and the starting places of its balls keep their arrangement about the level's centre, at any width that has space for them. At 1136 wide, all three layouts must stay exactly as they are now.

The cause is a mix of two ways of giving x in `room`. The sides use x + 190 and x - 190 and the roof uses x, where x is `stage.center().x`. The floor pieces, however, are placed at the literals 708 and 433. The comment above the boxes admits this: the parts meet only when the centre is at 568, and whoever changes one set has to change the other. The balls of stages 3, 4 and 5 have the same fault, because their x values 268, 448 and 688 are literals too, while the circle in stage 4 already uses `c.x`.

At the present size nothing looks wrong. With the centre at 568, the right floor piece spans 638 to 778 and the left one 358 to 508, while the roof, 420 wide, spans 358 to 778. `Level` is described as 1136 x 640 points, so this is about making the layout independent of that number and not about a stage that is broken today.

A level 1336 wide shows the problem, since its centre is at 668. Under the present lines the roof spans 458 to 878 and the right side spans 838 to 878, but the right floor piece still ends at 778. That leaves a second hole 60 wide beside the wall. The left piece still starts at 358, so it sticks out 100 beyond the room. In stage 5 the blue ball stays at 448, and with a radius of 22 it reaches 470, so it overlaps the left side, which begins at 458.

I describe the room by a few measures around its centre: half its outer width, 210, the wall thickness, 40, and the two edges of the opening, 60 to the left and 70 to the right. The widths of the floor pieces follow from these as 150 and 140, and each piece is placed so that it ends flush with the roof. Replacing 708 and 433 with x + 140 and x - 135 would also work. However, those offsets hide why the pieces meet, and someone moving the opening would again have to adjust a width and a position together.

For the balls I want the same reference point that the room uses, so a small `roomCentre` gives the centre across and two thirds of the height. `room` takes its x and y from it, and the balls inside the room are offsets of 120 from it. The blue balls of stages 3 and 4 stand outside the room at other heights, so they only need `c.x - 300`. I do not scale the room or the offsets with the width. A stretched room would be a different puzzle, whereas a moved one plays the same.

With the new lines, a level 1336 wide gets floor pieces from 458 to 608 and from 738 to 878, flush with the roof on both sides, and the opening keeps its width of 130. The balls of stage 5 start at 548 and 788, one over each floor piece. At 1136 wide, the right piece comes out at 568 + 210 - 70 = 708 and the left one at 568 - 210 + 75 = 433. The balls come out at 268, 448 and 688. These are all whole numbers that single precision holds exactly, so no position shifts by a rounding error.

The order in which the boxes are added stays right floor, right side, roof, left side, left floor, because children with equal z keep their order of arrival. The heights do not change either, including the fixed 540 in stage 3. There is a natural lower limit on the width: the blue ball 300 left of the centre needs a half width of at least 322 to be wholly inside the level.

A test should pin the five boxes and both balls of stages 3, 4 and 5 at 1136 wide to today's values. If a level of another size can be set up in a test, it should also check that the outer ends of the floor pieces match the ends of the roof, and that the balls of stage 5 stay clear of the sides. The comments that state 508 and 638 as fixed positions also have to say that these hold for a width of 1136.

@@ -22,25 +22,38 @@
 // the first global stage is 34 * 12 + 1 = 409.
 constexpr int AREA_ID = 34;
 
-// The closed room about (568, 2H/3), its floor open from x 508 to 638, its inside a no-draw
-// area: the right floor piece, the right side, the roof, the left side, the left floor piece.
+// The middle of the closed room, from which the room and the balls inside it are placed.
+Vec2 roomCentre(const StageBuilder& stage)
+{
+    return Vec2(stage.center().x, stage.size().height * 2.0f / 3.0f);
+}
+
+// The closed room about (W/2, 2H/3), its floor open from 60 left of the centre to 70 right of it,
+// its inside a no-draw area: the right floor piece, the right side, the roof, the left side, the
+// left floor piece.
 // The floor pieces lie at the lower end of the sides, the roof at their upper end.
 void room(StageBuilder& stage)
 {
-    const float x = stage.center().x;
-    const float y = stage.size().height * 2.0f / 3.0f;
+    const float x = roomCentre(stage).x;
+    const float y = roomCentre(stage).y;
     // Height of the sides. At a level height of 640, y is 426.7 and inner 163.3, which puts the
     // floor pieces at 345 and the roof at 508.3.
     const float inner = stage.size().height - 50.0f - y;
     const float floorY = y - inner / 2.0f;
-    // The floor pieces have fixed x positions while the sides and roof follow the centre, so they
-    // meet only when the centre is at 568: 708 + 70 and 568 + 190 + 20 both give 778. Changing one
-    // set means changing the other.
-    stage.box(Size(140.0f, 40.0f), Vec2(708.0f, floorY));
-    stage.box(Size(40.0f, inner), Vec2(x + 190.0f, y));
-    stage.box(Size(420.0f, 40.0f), Vec2(x, y + inner / 2.0f));
-    stage.box(Size(40.0f, inner), Vec2(x - 190.0f, y));
-    stage.box(Size(150.0f, 40.0f), Vec2(433.0f, floorY));
+    // Every x is measured from the centre, so the pieces meet at any level width. At 1136 wide the
+    // floor pieces span 358 to 508 and 638 to 778, and the roof spans 358 to 778.
+    const float thickness = 40.0f;
+    const float halfWidth = 210.0f;
+    const float sideOffset = halfWidth - thickness / 2.0f;
+    // Each floor piece runs from the outer face of its side to the edge of the opening, which is
+    // 60 from the centre on the left and 70 on the right.
+    const float leftWidth = halfWidth - 60.0f;
+    const float rightWidth = halfWidth - 70.0f;
+    stage.box(Size(rightWidth, thickness), Vec2(x + halfWidth - rightWidth / 2.0f, floorY));
+    stage.box(Size(thickness, inner), Vec2(x + sideOffset, y));
+    stage.box(Size(2.0f * halfWidth, thickness), Vec2(x, y + inner / 2.0f));
+    stage.box(Size(thickness, inner), Vec2(x - sideOffset, y));
+    stage.box(Size(leftWidth, thickness), Vec2(x - halfWidth + leftWidth / 2.0f, floorY));
     stage.noDrawArea(Size(400.0f, inner), Vec2(x, y));
 }
 
@@ -98,19 +111,21 @@
         break;
     case 3:
         room(stage);
-        stage.balls(Vec2(268.0f, 540.0f), Vec2(688.0f, s.height * 2.0f / 3.0f));
+        // The blue ball starts outside, 90 left of the room, and the pink one inside, over the
+        // right floor piece.
+        stage.balls(Vec2(c.x - 300.0f, 540.0f), roomCentre(stage) + Vec2(120.0f, 0.0f));
         break;
     case 4:
         room(stage);
         StageBuilder::with(stage.circleOfDiameter(80.0f, Vec2(c.x, s.height / 3.0f - 50.0f), StageBuilder::STATIC_GREY))
             .tint(StageBuilder::MOVABLE_BYTES);
-        stage.balls(Vec2(268.0f, s.height / 3.0f), Vec2(688.0f, s.height * 2.0f / 3.0f));
+        stage.balls(Vec2(c.x - 300.0f, s.height / 3.0f), roomCentre(stage) + Vec2(120.0f, 0.0f));
         break;
     case 5:
         room(stage);
-        // Both balls start inside the room, one over each floor piece, with the opening from 508
-        // to 638 between them.
-        stage.balls(Vec2(448.0f, s.height * 2.0f / 3.0f), Vec2(688.0f, s.height * 2.0f / 3.0f));
+        // Both balls start inside the room, one over each floor piece, with the opening between
+        // them. At 1136 wide they are at 448 and 688, and the opening runs from 508 to 638.
+        stage.balls(roomCentre(stage) + Vec2(-120.0f, 0.0f), roomCentre(stage) + Vec2(120.0f, 0.0f));
         break;
     case 6:
         stage.floor();
